When an integer value is rejected because it does not fit its field, the error reads "A integer value does not fit field ...". Users read this message, so it should be correct English: "An integer value ...". The messages for other kinds of value should keep their wording.

The mismatch message is built in two places: the mismatch lambda, and the check that runs under if (!fits). Both start with the literal "A ", append the word from KindName, and finish with the field name in quotes. The article is fixed while the word after it varies, so it is wrong for "integer", the one kind name that begins with a vowel. EDatabaseError carries text that the user reads, so the slip ends up on screen.

The case is easy to reach. The last part of the fits condition lets a Text or Bytes column take Text or Bytes values, so an integer offered to a text field is refused. For a text field called City and the value 5, the present lines give "A integer value does not fit field 'City'". The new lines give "An integer value does not fit field 'City'". A boolean value offered to the same field gives "A boolean value does not fit field 'City'" both before and after.

I could correct the literal in both places, but then the choice of article would be duplicated along with the rest of the sentence, and the two copies could drift apart. Putting the article into the strings of KindName would also work, but it would tie a plain name to the start of one particular sentence. I prefer one small function, MismatchError, next to KindName. It picks the article, builds the whole message and returns the EDatabaseError. Both places then pass it the kind of the value and the name of the field.

The exception type and the conditions for rejecting a value do not change; only the integer wording does. Code that compares the old integer text exactly would notice, which I think is unlikely but should be checked. A test should pin the full message for an integer sent to a text field, both when appending a record and when posting a change to an existing one, plus one message that keeps "A", such as the boolean one.

@@ -37,6 +37,15 @@
         return "bytes";
     }
     return "?";
+}
+
+// The error for a value whose kind the field cannot hold, for example "An integer value does not
+// fit field 'City'".
+EDatabaseError MismatchError(TValueKind kind, const std::string& fieldName) {
+    // "integer" is the only kind name that begins with a vowel.
+    const char* article = kind == TValueKind::Integer ? "An " : "A ";
+    return EDatabaseError(article + std::string(KindName(kind)) + " value does not fit field '" +
+                          fieldName + "'");
 }
 } // namespace
 
@@ -182,8 +191,7 @@
         return;
     }
     auto mismatch = [&]() {
-        return EDatabaseError("A " + std::string(KindName(value.Kind)) +
-                              " value does not fit field '" + def.Name + "'");
+        return MismatchError(value.Kind, def.Name);
     };
     switch (col.Kind) {
     case TValueKind::Integer:
@@ -271,9 +279,7 @@
                     ((k == TValueKind::Text || k == TValueKind::Bytes) &&
                      (v.Kind == TValueKind::Text || v.Kind == TValueKind::Bytes));
         if (!fits)
-            throw EDatabaseError("A " + std::string(KindName(v.Kind)) +
-                                 " value does not fit field '" +
-                                 FieldDefs()[static_cast<int>(i)].Name + "'");
+            throw MismatchError(v.Kind, FieldDefs()[static_cast<int>(i)].Name);
     }
     for (size_t i = 0; i < fColumns.size(); ++i)
         StoreValue(fColumns[i], rec, i < count ? values[i] : Null,
